When an obstacle appears, moves or goes away, the tiles of the navigation mesh that it touches are rebuilt one after another on the calling thread, in the middle of a frame. A full bake already spreads the same work over the engine's job pool. A long wall or several castles changing at once therefore stall the frame far longer than necessary on a machine with spare cores. Tile rebuilds after an obstacle change should use the job pool too. The resulting mesh must stay the same whatever the number of threads, and a full bake must give the same mesh as today.

There are two ways for a tile to get into the mesh, and they have drifted apart. `NavWorld::bake` builds every tile of the grid through `scene.engine().jobs().forEach` with a grain of 1, and then adds the results in index order. `NavWorld::update` reacts to a changed obstacle set by marking tiles in `dirtyTile` and calling `buildTileAt` for each marked one. That function removes the old tile, runs `buildTile` and adds the result, all on the calling thread.

The expensive part is most likely `buildTile`, because it runs the Recast build of a whole tile, while `removeTile` and `addTile` only link finished data into the mesh. The update path therefore does its heaviest work serially, and does it during a frame that a player is watching. The bake normally happens while a scene loads, where a pause hurts less, yet it is the one that uses the workers.

`buildTile` takes the ground, the obstacle shapes, the settings and the grid by const reference, and returns freshly allocated data with its size. The bake already relies on running it side by side on the pool. Nothing about a rebuild differs in that respect: the inputs are the same members of `Impl` and the same `settings` of `NavWorld`, and they do not change while the tiles are being built. The update path can use the same arrangement without any new assumption about thread safety.

What must not go to the workers is the mesh itself. `removeTile` and `addTile` modify shared state, and the order in which tiles are added influences which slot each one gets, and so the polygon references. I therefore split the work into two phases: build all the tiles on the pool, then put them into the mesh on the calling thread in list order. The comment in `bake` gives this same reason for its own two loops.

In the second phase I keep the removal and the addition paired per tile, just as `buildTileAt` does now. Removing all the old tiles first and then adding all the new ones would also give a valid mesh, but Detour would then hand out the freed slots in a different order, and the references could differ from today's. With the pairing and the row-by-row order preserved, the sequence of mesh calls after an obstacle change is exactly the present one. Only the moment at which the data is built moves.

I could copy the `forEach` block from `bake` into `update`, but that would leave two copies of the build, the failure handling and the error text. Instead, one `buildTiles` in `Impl` serves both callers. It takes a list of `TileBuild` records, each holding a tile's coordinates and, once built, its bytes and size, and it returns how many tiles were added. The bake passes the list from `allTiles`, and the update passes only the tiles that a change reaches.

For the bake, the shared function also asks `getTileRefAt` for an old tile before each addition. The mesh there has just been initialised and every coordinate occurs once in the list, so the answer is always 0 and nothing is removed. The order is still x fastest within z, which matches the old index arithmetic of `i % across` and `i / across`. The bake therefore makes the same `addTile` calls in the same order, and the count it checks against 0 is the same count.

Choosing the tiles moves into `tilesChangedBy`, which compares the new shapes with `bakedObstacles` in both directions, as the present loops do. The order of steps in `update` matters here. The function has to run while `bakedObstacles` still describes the old mesh, and the new shapes must be stored before `buildTiles` runs, because `buildTile` reads them from that member. The returned list holds coordinates and no pointers to shapes, so moving `now` into `bakedObstacles` cannot leave anything dangling.

Take an obstacle whose footprint straddles the meeting point of the four tiles (2,3), (3,3), (2,4) and (3,4). Under the present lines, switching it off sets four entries in `dirtyTile`, and `buildTileAt` runs four times in a row, so the frame pays for four builds end to end. Under the new lines the list holds those four tiles in that order, and `forEach` receives n = 4 with a grain of 1. With four threads the builds can overlap, and the frame waits roughly for the slowest one. The four removals and additions then follow in the same order as before.

The overlap test itself does not change. Suppose a tile's build reaches from x0 = -2 to x1 = 12 and a shape spans minX = 10 to maxX = 14. Then 10 <= 12 and 14 >= -2 both hold, so the tile is picked as long as z overlaps too. A moved obstacle contributes two shapes, its old one and its new one. A tile under both is listed once, because `std::any_of` answers per tile, just as the flag in `dirtyTile` could only be set once.

A few edge cases follow from this. A tile that has become wholly unwalkable comes back from `buildTile` as null, so its old version is removed and nothing takes its place, which is today's result. If `addTile` fails, the data is freed and the same error line is logged with the tile's coordinates. If the changed obstacle lies off the grid, the list is empty and the pass has nothing to build. The steps after the rebuild, `meshChanged` and the replanning, still run in every one of these cases.

All the rebuilt tiles are now held in memory until the second phase, whereas before only one was held at a time. The bake already does this for the whole grid, so the rebuild cannot need more than the bake of the same scene does. A failed build may also log from a worker thread, which can already happen during a bake. I take the log to cope with that, but it still has to be checked.

In `update`, the `JobPool&` is now needed before the agent passes, so I take it at the top of the function, and the later declaration goes away. `EngineConfig::threads` defaults to 1, and a pool of one thread runs everything on the calling thread. A default configuration therefore gains no speed, but it loses none worth mentioning either, and it goes through the same code as the threaded one. The grain gets a name next to the agents' grain, since a single tile is plenty of work for one piece.

A test should pin down that the result does not depend on the thread count. It can build the same scene with one thread and with four, bake it, add an obstacle large enough to cross several tiles, run `update`, and compare `tileCount` and several `pathLength` values for exact equality. It should then move that obstacle and remove it again, checking that the path lengths return to the values from before it appeared. The existing checks on baking and on agents joining the crowd should pass unchanged, because none of them depends on which thread builds a tile.

@@ -39,6 +39,8 @@
 constexpr float kStallTime = 0.75f;
 // Agents per piece of the world's own passes over them.
 constexpr size_t kAgentGrain = 128;
+// Tiles per piece of a build: one alone is far more work than handing it out.
+constexpr size_t kTileGrain = 1;
 constexpr unsigned char kWalkFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                                      DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
@@ -149,17 +151,71 @@
         return changed;
     }
 
-    bool buildTileAt(const NavBakeSettings& s, int tx, int tz) {
-        if (dtTileRef old = mesh->getTileRefAt(tx, tz, 0)) mesh->removeTile(old, nullptr, nullptr);
+    // A tile of the grid on its way into the mesh; no bytes when nothing on
+    // it is walkable or its build failed.
+    struct TileBuild {
+        int tx = 0, tz = 0;
+        unsigned char* bytes = nullptr;
         int size = 0;
-        unsigned char* data = buildTile(ground, bakedObstacles, s, grid, tx, tz, size);
-        if (!data) return false;
-        if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(data);
-            log::error("navigation bake: tile {},{} could not be added", tx, tz);
-            return false;
-        }
-        return true;
+    };
+
+    // Every tile of the grid, row by row.
+    std::vector<TileBuild> allTiles() const {
+        std::vector<TileBuild> out;
+        out.reserve(static_cast<size_t>(grid.tilesX * grid.tilesZ));
+        for (int tz = 0; tz < grid.tilesZ; ++tz)
+            for (int tx = 0; tx < grid.tilesX; ++tx) out.push_back({tx, tz});
+        return out;
+    }
+
+    // The tiles under an obstacle that came or went between the mesh's
+    // obstacles and `now`, each once, row by row.
+    std::vector<TileBuild> tilesChangedBy(const std::vector<NavObstacleShape>& now, const NavBakeSettings& s) const {
+        std::vector<const NavObstacleShape*> changed;
+        const auto addMissing = [&changed](const std::vector<NavObstacleShape>& these,
+                                           const std::vector<NavObstacleShape>& those) {
+            for (const NavObstacleShape& o : these)
+                if (std::find(those.begin(), those.end(), o) == those.end()) changed.push_back(&o);
+        };
+        addMissing(now, bakedObstacles);
+        addMissing(bakedObstacles, now);
+        std::vector<TileBuild> out;
+        for (int tz = 0; tz < grid.tilesZ; ++tz)
+            for (int tx = 0; tx < grid.tilesX; ++tx) {
+                float x0, z0, x1, z1;
+                tileBuildBounds(s, grid, tx, tz, x0, z0, x1, z1);
+                if (std::any_of(changed.begin(), changed.end(), [&](const NavObstacleShape* o) {
+                        return o->minX <= x1 && o->maxX >= x0 && o->minZ <= z1 && o->maxZ >= z0;
+                    }))
+                    out.push_back({tx, tz});
+            }
+        return out;
+    }
+
+    // Builds the tiles apart on the engine's threads, then puts them into
+    // the mesh on the calling thread, each in place of its old self, in list
+    // order: the mesh is the same whatever the number of threads. Returns
+    // how many were added.
+    int buildTiles(std::vector<TileBuild>& tiles, const NavBakeSettings& s, JobPool& jobs) {
+        jobs.forEach(tiles.size(), kTileGrain, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                TileBuild& t = tiles[i];
+                t.bytes = buildTile(ground, bakedObstacles, s, grid, t.tx, t.tz, t.size);
+            }
+        });
+        int added = 0;
+        for (TileBuild& t : tiles) {
+            if (dtTileRef old = mesh->getTileRefAt(t.tx, t.tz, 0)) mesh->removeTile(old, nullptr, nullptr);
+            if (!t.bytes) continue;
+            if (dtStatusFailed(mesh->addTile(t.bytes, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+                dtFree(t.bytes);
+                t.bytes = nullptr;
+                log::error("navigation bake: tile {},{} could not be added", t.tx, t.tz);
+                continue;
+            }
+            ++added;
+        }
+        return added;
     }
 
     static dtCrowdAgentParams params(NavAgent& a) {
@@ -655,31 +711,8 @@
         return false;
     }
     m.bakedObstacles = m.currentObstacles(settings);
-    // Tiles are built apart on the engine's threads and added in one order,
-    // so the mesh is the same whatever the number of threads.
-    struct TileData {
-        unsigned char* bytes = nullptr;
-        int size = 0;
-    };
-    const int across = m.grid.tilesX;
-    std::vector<TileData> built(static_cast<size_t>(m.grid.tilesX * m.grid.tilesZ));
-    scene.engine().jobs().forEach(built.size(), 1, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const int tx = static_cast<int>(i) % across, tz = static_cast<int>(i) / across;
-            built[i].bytes = buildTile(m.ground, m.bakedObstacles, settings, m.grid, tx, tz, built[i].size);
-        }
-    });
-    int added = 0;
-    for (size_t i = 0; i < built.size(); ++i) {
-        if (!built[i].bytes) continue;
-        if (dtStatusFailed(m.mesh->addTile(built[i].bytes, built[i].size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(built[i].bytes);
-            log::error("navigation bake: tile {},{} could not be added", static_cast<int>(i) % across,
-                       static_cast<int>(i) / across);
-            continue;
-        }
-        ++added;
-    }
+    std::vector<Impl::TileBuild> all = m.allTiles();
+    const int added = m.buildTiles(all, settings, scene.engine().jobs());
     m.query = dtAllocNavMeshQuery();
     if (added == 0 || !m.query || dtStatusFailed(m.query->init(m.mesh, kQueryNodes))) {
         if (added == 0) log::warning("navigation bake: the ground has no walkable area");
@@ -698,6 +731,7 @@
 
 void NavWorld::update(Scene& scene, float dt) {
     Impl& m = *impl_;
+    JobPool& jobs = scene.engine().jobs();
     if (m.obstaclesLookDifferent()) dirty_ = true;
     if (dirty_) {
         dirty_ = false;
@@ -707,26 +741,10 @@
             std::vector<NavObstacleShape> now = m.currentObstacles(settings);
             if (now != m.bakedObstacles) {
                 // Only tiles under an obstacle that came or went are built again.
-                std::vector<const NavObstacleShape*> changed;
-                for (const auto& s : now)
-                    if (std::find(m.bakedObstacles.begin(), m.bakedObstacles.end(), s) == m.bakedObstacles.end())
-                        changed.push_back(&s);
-                for (const auto& s : m.bakedObstacles)
-                    if (std::find(now.begin(), now.end(), s) == now.end()) changed.push_back(&s);
-                std::vector<char> dirtyTile(static_cast<size_t>(m.grid.tilesX * m.grid.tilesZ), 0);
-                for (int tz = 0; tz < m.grid.tilesZ; ++tz)
-                    for (int tx = 0; tx < m.grid.tilesX; ++tx) {
-                        float x0, z0, x1, z1;
-                        tileBuildBounds(settings, m.grid, tx, tz, x0, z0, x1, z1);
-                        for (const NavObstacleShape* s : changed)
-                            if (s->minX <= x1 && s->maxX >= x0 && s->minZ <= z1 && s->maxZ >= z0)
-                                dirtyTile[static_cast<size_t>(tz * m.grid.tilesX + tx)] = 1;
-                    }
-                auto bakedShapes = std::move(now);
-                m.bakedObstacles = std::move(bakedShapes);
-                for (int tz = 0; tz < m.grid.tilesZ; ++tz)
-                    for (int tx = 0; tx < m.grid.tilesX; ++tx)
-                        if (dirtyTile[static_cast<size_t>(tz * m.grid.tilesX + tx)]) m.buildTileAt(settings, tx, tz);
+                // They are picked against the old obstacles and built with the new.
+                std::vector<Impl::TileBuild> tiles = m.tilesChangedBy(now, settings);
+                m.bakedObstacles = std::move(now);
+                m.buildTiles(tiles, settings, jobs);
                 if (m.crowd) m.crowd->meshChanged();
                 // Paths may have opened or closed: everyone plans again.
                 m.retryAll = true;
@@ -743,7 +761,6 @@
         return;
     }
     if (dt <= 0) return;
-    JobPool& jobs = scene.engine().jobs();
     m.prepareAll(jobs);
     m.retryAll = false;
     if (!m.crowd) return;
